The bare readers in the burst case are the yardstick for kmsgd's cost, but they cannot report that they have failed. If one cannot open /dev/kmsg, or its reads keep failing, the benchmark never ends. If the output file of the reader that also writes cannot be opened or written, the case still publishes a cost per record, so kmsgd is compared with a floor that is too low. The same happens in BM_BareKmsgReadWrite. Such runs should end and be marked as errors, while records overwritten in the kernel's buffer must still count as ordinary loss.

The loop in BareReader::Run knows two outcomes of a read: a record, when n is positive, and an empty device, when errno is EAGAIN. Anything else falls through both branches and the loop reads again at once. The stop flag is tested only in the EAGAIN branch, so a reader whose reads fail with another error spins at full speed and never notices that it has been told to stop. BM_Burst20000 sets stop and then joins the reader threads, so the whole benchmark waits forever, and kmsgd stays alive because its SIGTERM comes after the joins.

An easy way into that state is an unchecked open. The results for bareFd and writerFd go straight to lseek, whose result is discarded. With bareFd equal to -1, each read returns -1 with errno EBADF, which is neither a record nor EAGAIN, so reader.join() never returns. With the new checks, the same -1 is seen before any thread starts: the case calls SkipWithError, kills and reaps kmsgd, closes whichever descriptor did open, and returns.

The second weakness is quieter. LineSink::Write hands the result of write to DoNotOptimize and drops it, and the burst case never asks the sink whether it is ok(). If the sink's file cannot be opened, fd_ is -1 and each write fails with EBADF. The reader still adds to found for the records it reads, so it looks healthy, while its CPU time covers failed system calls instead of real appends. The floor then comes out too low, and kmsgd looks more expensive against it than it is. A full disk has the same effect halfway through a run.

I make the sink remember its own failures. Write compares the result with n and sets failed_ when they differ, which covers an error as well as a short write, and ok() becomes false from then on. For a record of 100 bytes, a return of -1 or 60 passes unnoticed today; with the comparison, both mark the sink as failed, and a return of 100 leaves it good. The extra cost is one integer comparison per line, which is negligible beside the system call, so the floor remains a fair one.

In the reader, the tempting shortcut is to test stop on every turn of the loop. That would cure the hang, but the reader would still burn CPU until the end and then deliver a figure as if it were valid. It could also leave records unread when stop arrives before the device is drained. I prefer to treat a lasting error as a failure: the loop sets failed and breaks, and the EAGAIN branch keeps its present meaning.

Not every other error is lasting, though. On /dev/kmsg, EPIPE means that records were overwritten before this reader got to them, and the next read continues with the oldest record left. That is exactly the loss the burst is meant to measure, so it must not abort the run. EINTR is harmless too. Both go round the loop again as they do now. A read that returns 0 counts as a failure, because errno says nothing useful in that case and reading again would spin.

The thread cannot call SkipWithError sensibly itself, so the burst case examines both failed flags and the sink after the joins. By then the threads have finished, so failed can be a plain bool. I place that check after kmsgd has been terminated and reaped, so that the early return leaves no child process behind. BM_BareKmsgReadWrite needs only one check after its loop, since ok() covers a failed open and a failed write alike, and its descriptor is still closed on the way out.

There is no unit test around this code, so the behaviour has to be checked by forcing the failures. A descriptor of -1 given to Run should make it return with failed set. A sink on a path whose folder does not exist should have ok() false and turn BM_BareKmsgReadWrite into an error. An EPIPE followed by good reads should leave failed false, with the later records still counted in found.

@@ -138,15 +138,17 @@
     }
     LineSink(const LineSink &) = delete;
     LineSink &operator=(const LineSink &) = delete;
-    bool ok() const { return fd_ >= 0; }
+    // False when the file could not be opened or a write did not take it all.
+    bool ok() const { return fd_ >= 0 && !failed_; }
     void Write(const char *data, ssize_t n) {
-        if (n > 0) benchmark::DoNotOptimize(write(fd_, data, static_cast<size_t>(n)));
+        if (n > 0 && write(fd_, data, static_cast<size_t>(n)) != n) failed_ = true;
         if ((++lines_ & 16383U) == 0) (void)ftruncate(fd_, 0);
     }
 
   private:
     std::string path_;
     int fd_;
+    bool failed_ = false;
     uint64_t lines_ = 0;
 };
 
@@ -159,6 +161,8 @@
     for (auto _ : state) {
         sink.Write(buf.data(), RewindingRead(fd, buf.data(), KMSG_RECORD_MAX));
     }
+    // Without its writes this is no floor for a forwarder.
+    if (!sink.ok()) state.SkipWithError("could not write the records to a file");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     close(fd);
 }
@@ -231,12 +235,14 @@
 }
 
 // A bare reader: read what is there, wait when nothing is, note the tagged
-// numbers. Runs until told to stop and the device is empty.
+// numbers. Runs until told to stop and the device is empty, or until a read
+// fails in a way that reading on does not mend.
 struct BareReader {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> cpuNs{0};
     std::vector<bool> seen = std::vector<bool>(kBurstRecords);
     int found = 0;
+    bool failed = false;       // ended by a read error; valid after the join
     LineSink *sink = nullptr;  // when set, each record is also written out
     void Run(int fd, const std::string &tag) {
         uint64_t start = ThreadCpuNs();
@@ -250,6 +256,11 @@
                 if (stop) break;
                 pollfd pfd = {fd, POLLIN, 0};
                 (void)poll(&pfd, 1, 20);
+            } else if (n == 0 || (errno != EPIPE && errno != EINTR)) {
+                // EPIPE is no failure: records were overwritten before they
+                // were read, and the next read goes on with the oldest left.
+                failed = true;
+                break;
             }
         }
         cpuNs = ThreadCpuNs() - start;
@@ -326,6 +337,14 @@
         int writerFd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         (void)lseek(writerFd, 0, SEEK_END);
         LineSink sink(dir + "/bare_write.log");
+        if (bareFd < 0 || writerFd < 0 || !sink.ok()) {
+            state.SkipWithError("a bare reader could not open /dev/kmsg or its output file");
+            if (bareFd >= 0) close(bareFd);
+            if (writerFd >= 0) close(writerFd);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
         BareReader bare;
         BareReader bareWrite;
         bareWrite.sink = &sink;
@@ -360,6 +379,11 @@
         close(writerFd);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        // A reader that gave up, or did not write, is nothing to compare with.
+        if (bare.failed || bareWrite.failed || !sink.ok()) {
+            state.SkipWithError("a bare reader failed to read /dev/kmsg or to write its output file");
+            return;
+        }
         std::vector<bool> seen(kBurstRecords);
         int arrived = MarkNumbers(ReadAll(dir + "/device.log"), tag, &seen);
         kmsgdLost += kBurstRecords - arrived;
